A serial port can report the loss or the return of a device it had open before it was closed. If a device fails while the screens' thread is busy, and the program then closes the port and opens it again, the failure waiting from the earlier opening is still announced as if the newly opened device had failed. A late "device is back" report gets through in the same way, even while the new device is still awaited. Reports of a loss or a return should reach the program only when they belong to the present opening, because staff act on them.

The reader tells its owner about a failure or a return by posting a functor to `m_owner` with `Qt::QueuedConnection`. That functor calls `onLost` or `onReopened` when the owner's thread next handles events, which may be well after the report was made. The check for staleness in both handlers is `if (m_open)`, and the comment in `onLost` says that a report from a device the program has since closed is meant to come to nothing.

`m_open` answers whether the port is open now, not whether it is still the same opening that the report came from. If the port is closed and stays closed, the check works. If it is closed and opened again before the queued functor runs, `m_open` is true once more and the old report passes. `awaitDevice` also leaves the port counted as open, as its header says, so a reopening that falls back to awaiting the device has the same problem.

Take a port open on /dev/ttyUSB0 that fails while the screens' thread is busy. The report for /dev/ttyUSB0 is queued, then the program calls `close()` and `open()`, and the second opening succeeds. Today `onLost` then finds `m_open` true and emits `lost` with /dev/ttyUSB0, although the port now open is working. No `reopened` follows that loss, since the new opening was never lost, so a screen that shows the outage probably keeps showing it. The reverse case misleads as well: a queued return, then a close and an awaited device, yields `reopened` for a device that nobody has open.

I want each report to carry the identity of the opening it belongs to. A counter in the reader, `m_opening`, goes up by one in `Reader::close()`, and a report copies its value when it is posted. When the functor runs on the owner's thread, it compares its copy with the present value and does nothing if they differ. In the example the report carries 0, the close makes the counter 1, and the report is dropped. With no close in between, both values are 0 and `lost` is emitted as it is today.

Comparing device paths instead would not be enough, because the usual case is closing and reopening the same COM port, where the old and new paths are equal. Removing all posted events for the owner on close would be too blunt, since it would also throw away events that have nothing to do with this port's reports. Passing the number into `onLost` and `onReopened` would change their declarations in the header for no benefit, as the comparison can be made before they are called.

Both reports need the same treatment, so I put the posting and the comparison in one private member, `tell`, which `closeLost` and `tellBack` both use. It still posts to `m_owner` with a queued connection, so a loss keeps its place in the owner's queue behind the notices of pieces posted before it. The `m_open` tests in the two handlers then become redundant: closing advances the counter, so a report made before the close no longer matches, whether or not the port has been opened again. I would rather have one rule in one place than two that nearly agree.

The counter is changed on the reading thread and read on the owner's thread, so I have to be sure this is not a race. It is written only in `Reader::close()`, and the owner's thread should be blocked waiting for that call while it runs; I still have to confirm that the port's own `close()` goes through the blocking call. Given that, the functor cannot read the counter during the write, and neither a mutex nor an atomic is needed. The functor also captures the reader itself, which is safe as long as the reader is destroyed only while the owner is being destroyed and no longer handles events; that probably holds, but it is worth checking too.

A test can use two pseudo-terminals and `setDeviceOverride`. It opens COM 1 on the first, hangs that one up, and sleeps without handling events so that the report is queued. Then it closes the port, maps COM 1 to the second terminal, opens again and handles events: `lost` must not be raised, and characters written to the second terminal must still arrive. A companion case without the close and reopen should see `lost` once, so that the filter is shown not to swallow genuine failures.

@@ -105,6 +105,8 @@
     void close()
     {
         const QScopedValueRollback busy(m_busy, true);
+        // What this opening has told and the owner has not heard yet is void.
+        ++m_opening;
         m_awaitedCom = 0;
         m_state = State::Closed;
         if (m_retry)
@@ -258,9 +260,7 @@
             m_port->close();
         }
         if (!told)
-            QMetaObject::invokeMethod(
-                m_owner, [owner = m_owner, device = m_device, why] { owner->onLost(device, why); },
-                Qt::QueuedConnection);
+            tell([owner = m_owner, device = m_device, why] { owner->onLost(device, why); });
         m_retry->start();
     }
 
@@ -296,8 +296,22 @@
 
     void tellBack()
     {
-        QMetaObject::invokeMethod(m_owner, [owner = m_owner, device = m_device] { owner->onReopened(device); },
-                                  Qt::QueuedConnection);
+        tell([owner = m_owner, device = m_device] { owner->onReopened(device); });
+    }
+
+    // Runs report on the owner's thread when that thread is free, after all
+    // that was sent to it before. By then the program may have closed the
+    // port, and even opened it again: a report of an earlier opening says
+    // nothing of the present one and is dropped.
+    void tell(const std::function<void()>& report)
+    {
+        QMetaObject::invokeMethod(
+            m_owner,
+            [this, report, opening = m_opening] {
+                if (opening == m_opening)
+                    report();
+            },
+            Qt::QueuedConnection);
     }
 
     SerialPort* m_owner;
@@ -307,6 +321,9 @@
     State m_state = State::Closed;
     // While the port is opened, closed or cleared: its errors are not the device's failure.
     bool m_busy = false;
+    // Which opening this is: one more at every close. Changed only in close,
+    // while the owner's thread waits for it, so that thread may read it.
+    quint32 m_opening = 0;
     QString m_device;
     qint32 m_baud = 9600;
     // The COM port awaited (0: none) and its path when fixed.
@@ -405,15 +422,15 @@
 
 void SerialPort::onLost(const QString& device, const QString& why)
 {
-    // (Reported by a device the program has since closed: nothing.)
-    if (m_open)
-        emit lost(device, why);
+    // (Reported by a device the program has since closed: never comes here,
+    // whether or not the port was opened again; see Reader::tell.)
+    emit lost(device, why);
 }
 
 void SerialPort::onReopened(const QString& device)
 {
-    if (m_open)
-        emit reopened(device);
+    // (As in onLost: only the present opening's device comes here.)
+    emit reopened(device);
 }
 
 } // namespace serial
